The sample window's settings dialog tests pass in cases where the dialog could be wrong. A rejected interval is checked only against the value the window starts with, and the conversion error case cannot tell whether the command TR step ran. The tests also never leave the dialog without "OK", check that the operator can reach the interval field, or show that the poll follows an interval chosen there.

Please make these tests catch such faults, including a command TR time outside 10 to 1000, and let them show that a reopened dialog displays the interval in force. The program itself stays as it is.

The dialog tests rest on `RunSystemSet`, which opens the settings dialog, records what it shows, types an interval and presses "OK" in one fixed sequence. That is convenient, but it limits what the tests can ask. No test that goes through it can leave the dialog another way or change something while the dialog is open. Several expectations are weaker than they look as a result.

The clearest weak spot is the range test. It sets `StationChangeInterval` to `kStartIntervalMs`, which is 100, types "9" or "1001", and expects 100 afterwards. A dialog that ignores the bad number passes. A dialog that answers a bad number by falling back to the starting interval passes as well, because the two outcomes are the same number. The comment says the values are dropped, and the test should be able to tell dropping from resetting.

With the new cases, each run begins at `kOtherIntervalMs`, which is 250. For "9", a correct dialog leaves 250 and the check passes, while one that falls back to 100 now fails. For "10" the expected result is still 10, as today. I also add "0" to the rejected inputs, since zero is a natural thing to type and would be a harmful timer interval.

The conversion error test has a similar problem, and its own comment admits it. It sets `CommandTRTime` to 5, types "abc" and expects 5 afterwards, but 5 is outside the range, so it would stay even if the command TR step ran. The test is meant to show that the error stops the dialog before that step, and the chosen value makes that impossible to observe.

The dialog shows the command TR time and writes the shown value back on "OK", so I can make that step visible by changing the window's value while the dialog is open. The dialog shows 300, the window's `CommandTRTime` becomes 450, and then "abc" is typed and "OK" pressed. If the command TR step ran, it would write 300 over the 450. If the error stops the dialog first, 450 remains, and that is what the test now expects. The error text and the unchanged interval of 100 are checked as before.

The same trick covers the successful path. With a valid interval of 250, a shown command TR time of 300, 10 or 1000 has to replace the 450 that was set meanwhile, while a shown 9 or 1001 is out of range and has to leave the 450 alone. I prefer this to typing into the command TR field, because the operator cannot reach that field, and a test that forces text into it would describe something no operator does.

To support this I split the helper. `OpenSystemSet` chooses the menu entry, records the shown values and hands the dialog to a callable; `RunSystemSet` sits on top of it and still types a number and presses "OK", with an optional action to run first. Existing calls with only an interval keep their meaning. A flag argument for the way of leaving would also work, but the test that changes a value meanwhile would then need a second argument of another kind, and a callable covers both.

Leaving by the close box then needs no extra machinery. The modal seam closes a form that its queued action leaves open as by the close box, so the test types a text and simply does not press anything. I try both "250" and "abc": the first shows that a valid number is not taken without "OK", and the second shows that the text is not even converted, because no message box may appear. Here too the command TR time changes to 450 while the dialog is open, so a write on closing would show up as 300.

An empty callable is also how I reopen the dialog in the range test. After each case a second opening must show the interval that holds, so after "1001" it shows "250" and after "1000" it shows "1000". This catches a dialog that keeps the operator's rejected text or a stale number. Both openings happen in the same window, as the repeated runs in that loop already do.

Reachability deserves a check of its own. The present helper calls `SetText` and `Click` directly, which works even on controls that are disabled. Meanwhile the first test expects the command TR edit not to be reachable, and that expectation would also hold if the whole dialog were blocked. Recording that the interval edit is reachable gives the negative check its counterpart. Typing now requires the edit to be reachable, and "OK" goes through the fixture's `Press`, which makes the same demand of the button.

I also want the helper to fail when no dialog opens. Several of the new cases expect values to stay put, and a menu entry that does nothing would satisfy those. An `Opened` flag, set inside the modal action and checked after the menu choice, closes that hole for every caller of the helper.

The last gap is the link between the dialog and the poll. The existing poll test uses only the starting interval, so a timer fixed at 100 ms would pass even if the dialog's number never reached it. A parameterised test sets 10, 250 or 1000 through the dialog, logs in, waits for the first visit and then measures the next two. For 250, the poll must still stand at slot 1 after 249 ms and be at slot 2 one millisecond later. Each parameter gets a fresh window, so no case inherits a running countdown from the one before.

The first visit needs some care. In the existing test it comes after 1000 ms, whatever the later interval is, and I do not want the new test to depend on how an interval set before the login affects that first wait. `VisitSlot` advances in 10 ms steps until the slot is reached, and since all three intervals are multiples of 10 it stops exactly on the tick. The exact measurement lives in `ExpectNextVisitAfter`, which the existing poll test now uses too; that test keeps its checks for slots 1 and 2 and gains one more visit. The helper expects the slot number to rise by one, so it is meant for slots before the last, which is all these tests need.

What remains to be confirmed is that the poll timer takes its interval from `StationChangeInterval` on a tick. The declaration describes that variable as the poll timer's interval, and the existing step from 1000 ms to 100 ms fits, so it is probably so. The new expectations otherwise follow from what the dialog and the seams promise: "OK" writes, the range is 10 to 1000 for both values, and the interval is taken first.

@@ -1,6 +1,8 @@
 // The sample build's main window: the "Test" menu and its settings dialog with the command TR
-// timer, the faster poll, "Disconnect All" at start, the unlocked station list, its own texts
-// and counts, and a module type change that shows the station again.
+// timer, the faster poll and the pace that the dialog gives it, "Disconnect All" at start, the
+// unlocked station list, its own texts and counts, and a module type change that shows the
+// station again.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 // The poll interval the sample window starts with.
 constexpr int kStartIntervalMs = 100;
 constexpr int kCommandTRTimeMs = 300;
+// Values within the dialog's range that differ from those the window starts with, so that a
+// value left alone can be told from one set back to its start.
+constexpr int kOtherIntervalMs = 250;
+constexpr int kOtherCommandTRTimeMs = 450;
 // How many tries a board configuration read is given.
 constexpr int kTries = 8;
 
@@ -37,8 +43,10 @@
     }
 
     struct DialogRun {
+        bool Opened = false;
         std::string IntervalShown;
         std::string CommandTRShown;
+        bool IntervalEditable = false;
         bool CommandTREditable = true;
         std::string IntervalHint;
         std::string CommandTRHint;
@@ -46,8 +54,14 @@
         // show.
         bool HintsShown = true;  // as tool tips
     };
-    // Chooses "System Set", types `interval` and presses "OK".
-    DialogRun RunSystemSet(const std::string& interval) {
+    // Replaces the text of the interval edit, which the operator must be able to reach.
+    static void TypeInterval(TFormSampleSystemSet& dialog, const std::string& interval) {
+        ASSERT_TRUE(dialog.StationTimerSet->Reachable());
+        dialog.StationTimerSet->SetText(interval);
+    }
+    // Chooses "System Set", records what the dialog shows and hands the dialog to `operate`. A
+    // dialog that `operate` leaves open is closed as by its close box.
+    DialogRun OpenSystemSet(const std::function<void(TFormSampleSystemSet&)>& operate) {
         DialogRun run;
         TestSeams::QueueModalAction([&](TForm& form) {
             // A reference dynamic_cast throws std::bad_cast if the modal form is not the settings
@@ -55,18 +69,42 @@
             auto& dialog = dynamic_cast<TFormSampleSystemSet&>(form);
             run.IntervalShown = dialog.StationTimerSet->Text();
             run.CommandTRShown = dialog.CommandTimerSet->Text();
+            run.IntervalEditable = dialog.StationTimerSet->Reachable();
             // The command TR edit shows its value but cannot be reached for editing.
             run.CommandTREditable = dialog.CommandTimerSet->Reachable();
             run.IntervalHint = dialog.StationTimerSet->Hint();
             run.CommandTRHint = dialog.CommandTimerSet->Hint();
             run.HintsShown = !dialog.StationTimerSet->toolTip().isEmpty() ||
                              !dialog.CommandTimerSet->toolTip().isEmpty();
-            dialog.StationTimerSet->SetText(interval);
-            dialog.Button1->Click();
+            run.Opened = true;
+            operate(dialog);
         });
         // Choosing the menu entry opens the dialog modally, which runs the queued action.
         Choose(window->SystemSet1);
+        EXPECT_TRUE(run.Opened) << "the settings dialog did not open";
         return run;
+    }
+    // Opens the dialog, types `interval` and presses "OK". `meanwhile` runs before the typing,
+    // once the dialog shows its values.
+    DialogRun RunSystemSet(const std::string& interval,
+                           const std::function<void()>& meanwhile = {}) {
+        return OpenSystemSet([&](TFormSampleSystemSet& dialog) {
+            if (meanwhile) {
+                meanwhile();
+            }
+            TypeInterval(dialog, interval);
+            Press(dialog.Button1);
+        });
+    }
+
+    // Called right after the poll visited a slot before the last one: the poll stays there for
+    // one millisecond less than `intervalMs` and moves to the next slot with one more.
+    static void ExpectNextVisitAfter(int intervalMs) {
+        const int slot = PollStation;
+        TestSeams::AdvanceTime(static_cast<unsigned>(intervalMs - 1));
+        EXPECT_EQ(PollStation, slot);
+        TestSeams::AdvanceTime(1);
+        EXPECT_EQ(PollStation, slot + 1);
     }
 };
 
@@ -86,6 +124,7 @@
     const DialogRun run = RunSystemSet("250");
     EXPECT_EQ(run.IntervalShown, "100");
     EXPECT_EQ(run.CommandTRShown, "300");
+    EXPECT_TRUE(run.IntervalEditable);
     EXPECT_FALSE(run.CommandTREditable);
     EXPECT_EQ(run.IntervalHint, "10~1000");
     EXPECT_EQ(run.CommandTRHint, "10~1000");
@@ -94,32 +133,81 @@
     EXPECT_EQ(w.CommandTRTime, kCommandTRTimeMs);
 }
 
-// Both ends, 10 and 1000, are accepted. 9 and 1001 are dropped silently, with no message box.
-// StationChangeInterval is global, so it is reset before each case.
+// Both ends, 10 and 1000, are accepted. 0, 9 and 1001 are dropped silently, with no message box,
+// and leave the interval in force rather than the one the window starts with. Opened again, the
+// dialog shows the interval that holds.
+// StationChangeInterval is global, so it is set before each case.
 TEST_F(SampleMainWindowTest, SettingsDialogTakesTheIntervalFromTenToOneThousandOnly) {
     TFormLanMain& w = OpenSample();
     const struct {
         const char* Typed;
         int Interval;
-    } cases[] = {{"10", 10}, {"1000", 1000}, {"9", kStartIntervalMs}, {"1001", kStartIntervalMs}};
+    } cases[] = {{"10", 10},
+                 {"1000", 1000},
+                 {"0", kOtherIntervalMs},
+                 {"9", kOtherIntervalMs},
+                 {"1001", kOtherIntervalMs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
-        StationChangeInterval = kStartIntervalMs;
+        StationChangeInterval = kOtherIntervalMs;
         RunSystemSet(c.Typed);
         EXPECT_EQ(StationChangeInterval, c.Interval);
         EXPECT_EQ(w.CommandTRTime, kCommandTRTimeMs);
+        const DialogRun again = OpenSystemSet([](TFormSampleSystemSet&) {});
+        EXPECT_EQ(again.IntervalShown, std::to_string(c.Interval));
     }
     EXPECT_TRUE(TestSeams::MessageBoxes().empty());
 }
 
-// The conversion error stops the dialog before the command TR step.
+// The conversion error stops the dialog before the command TR step. That step would write the
+// shown 300 back over the value that the window takes on while the dialog is open.
 TEST_F(SampleMainWindowTest, IntervalThatIsNoNumberShowsTheErrorAndLeavesBothValues) {
     TFormLanMain& w = OpenSample();
-    w.CommandTRTime = 5;  // out of range: it would stay even if the second step ran
-    RunSystemSet("abc");
+    const DialogRun run = RunSystemSet("abc", [&] { w.CommandTRTime = kOtherCommandTRTimeMs; });
+    EXPECT_EQ(run.CommandTRShown, "300");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"'abc' is not a valid integer value."});
     EXPECT_EQ(StationChangeInterval, kStartIntervalMs);
-    EXPECT_EQ(w.CommandTRTime, 5);
+    EXPECT_EQ(w.CommandTRTime, kOtherCommandTRTimeMs);
+}
+
+// "OK" writes the shown command TR time back over the value that the window takes on while the
+// dialog is open. A time outside 10 to 1000 is shown as well, but not written.
+TEST_F(SampleMainWindowTest, OkWritesTheShownCommandTRTimeBackWithinTheRangeOnly) {
+    TFormLanMain& w = OpenSample();
+    const struct {
+        int Shown;
+        int After;
+    } cases[] = {{kCommandTRTimeMs, kCommandTRTimeMs},
+                 {10, 10},
+                 {1000, 1000},
+                 {9, kOtherCommandTRTimeMs},
+                 {1001, kOtherCommandTRTimeMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        StationChangeInterval = kStartIntervalMs;
+        w.CommandTRTime = c.Shown;
+        const DialogRun run = RunSystemSet(std::to_string(kOtherIntervalMs),
+                                           [&] { w.CommandTRTime = kOtherCommandTRTimeMs; });
+        EXPECT_EQ(run.CommandTRShown, std::to_string(c.Shown));
+        EXPECT_EQ(StationChangeInterval, kOtherIntervalMs);
+        EXPECT_EQ(w.CommandTRTime, c.After);
+    }
+}
+
+// Without "OK" neither value is written, and a text that is no number is not even converted.
+TEST_F(SampleMainWindowTest, CloseBoxDropsWhatWasTyped) {
+    TFormLanMain& w = OpenSample();
+    for (const char* typed : {"250", "abc"}) {
+        SCOPED_TRACE(typed);
+        w.CommandTRTime = kCommandTRTimeMs;
+        OpenSystemSet([&](TFormSampleSystemSet& dialog) {
+            w.CommandTRTime = kOtherCommandTRTimeMs;
+            TypeInterval(dialog, typed);
+        });
+        EXPECT_EQ(StationChangeInterval, kStartIntervalMs);
+        EXPECT_EQ(w.CommandTRTime, kOtherCommandTRTimeMs);
+    }
+    EXPECT_TRUE(TestSeams::MessageBoxes().empty());
 }
 
 // Both entries are reachable right after login; "Disconnect All" logs once, disables itself and
@@ -156,11 +244,31 @@
     w.SetStationState(1, lsConnected);
     TestSeams::AdvanceTime(1000);
     EXPECT_EQ(PollStation, 1);
-    TestSeams::AdvanceTime(kStartIntervalMs - 1);
-    EXPECT_EQ(PollStation, 1);
-    TestSeams::AdvanceTime(1);
+    ExpectNextVisitAfter(kStartIntervalMs);
     EXPECT_EQ(PollStation, 2);
-}
+    ExpectNextVisitAfter(kStartIntervalMs);
+}
+
+// The parameter is the interval typed into the settings dialog, in milliseconds.
+class SamplePollPaceTest : public SampleMainWindowTest,
+                           public ::testing::WithParamInterface<int> {};
+
+// The wait for the first visit is left open; from that visit on, the poll keeps the interval set
+// in the dialog. VisitSlot stops right on the visit, as every interval is a multiple of its step.
+TEST_P(SamplePollPaceTest, PollKeepsTheIntervalSetInTheDialog) {
+    TFormLanMain& w = OpenSample();
+    RunSystemSet(std::to_string(GetParam()));
+    ASSERT_EQ(StationChangeInterval, GetParam());
+    LogIn();
+    PollStation = 0;
+    w.SetStationState(1, lsConnected);
+    VisitSlot(1);
+    ExpectNextVisitAfter(GetParam());
+    ExpectNextVisitAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogRange, SamplePollPaceTest,
+                         ::testing::Values(10, kOtherIntervalMs, 1000));
 
 // One connected station, shown, with its first board configuration read.
 class SampleConnectedTest : public SampleMainWindowTest {
